The client tests cover the connection sequence, contract details and current time. They never check the account summary, streamed market data, a position refresh or the executions with their commissions. A regression in any of these could go unnoticed, although they tell the program what it holds and what it paid.

Please cover them against the fake TWS:
- the executions already present when the connect outcome arrives;
- a repeated executions request, including late and missing commission reports;
- a refresh that drops closed positions;
- two successive account summaries;
- live and delayed ticks, up to cancellation.

The existing checks must stay as strict as they are.

The `Session` fixture turns callbacks of the client into blocking calls, but its request helper is `details()`, and that one knows only `ContractDetails`. A test that wants an account summary or a fresh set of positions would have to write its own `call` with a nested callback. That is probably why those requests have no tests here. I want the fixture to offer them first, so that the tests can stay short.

The connect test shows the gap on a small scale. It scripts account values and reads them back, then checks the next order id and that the client is connected. It scripts no execution, so it says nothing about fills being in place when the outcome arrives. The client's header promises that executions belong to the initial state delivered before the outcome, so this can be checked with no wait at all.

For that check I script one execution of 10 AAPL at 150.25 with a commission of 1.25. Under the present lines a client that answered before the executions arrived would still pass the account value check. Under the new lines `fills()` must already hold one entry with those shares, that price and that commission. A wait at this point would hide the early answer that the check is meant to catch, so I leave it out.

I give the scripted execution order id 0. The same test expects `next_order_id()` to be 1, and the fake may derive the next valid id from the order ids it knows. Whether executions count there still has to be checked, but 0 is safe either way, and no new check depends on the order id.

The result type of `details()` is a pair of rows and an optional `ApiError`, spelled out in its signature, again in its local `R`, and again for the variable `got` in the wrapped-id test. The account summary callback has the same shape with `AccountValue` rows. One alias template, `Rows<T>`, covers both. I prefer it to a second long spelling, and it leaves the meaning of `details()` untouched: an empty outer optional still means that no answer came in time.

The position and execution requests finish with a callback that carries no data, so their helpers only report whether that callback ran within 5 seconds. The data is then read through `positions()` and `fills()`, which return copies from any thread. Returning the rows from the helpers would mix the completion of the request with the state it leaves behind, and that state is what I want to test.

For the refresh, the session connects with 10 AAPL and 5 MSFT. The fake is then told to report only MSFT, with 7 shares at 410.5. After the refresh the client must hold exactly one position: MSFT, 7 shares, cost 410.5. A client that merged the new report into the old one would still show AAPL and fail on the size. A second refresh with an empty script must leave no position, because an account that went flat sends no rows to overwrite the old ones.

Executions have three forms worth telling apart: the commission report comes in time, it comes after the end marker, or it does not come at all. I script one of each with distinct execution ids. The connect already loads them, and the test then asks for them again. If the client appended instead of matching on the execution id, six fills would appear. The test requires three.

The late report needs some care. The completion callback runs at the end marker, and the late report follows it, so reading the commission straight after the request would be a race. The test therefore polls until there are three fills and the second one has its report. After that it checks commissions of 1.25 and 0.5 for the first two fills, and no report and no commission for the third. The first fill's realized profit must also be absent, since the fake sends the protocol's unset value by default.

The dropped-session test already has a polling loop of its own: up to 500 rounds of 2 ms, followed by a check that the client is no longer connected. I move that loop into a small `eventually()` helper with the same bounds, and the new tests use it too. The strictness does not change: the helper returns true only if the condition was seen to hold, so a client that stays connected still fails after about a second. A longer limit would be more forgiving on slow machines, but it would weaken an existing check.

For the account summary I ask for two tags and expect two rows in order: net liquidation at 50000 and buying power at 200000, with no error. Then the fake's script shrinks to a single row of 51000 and the test asks again. The second answer must contain that one row. Rows left over from the first request would make it three, so this pins down that each request collects its own rows.

Ticks deserve a loop over the two granted market data types, 1 for live and 3 for delayed. The fake translates the scripted live types into delayed ones when it grants delayed data, and the client's ticker is meant to use the same fields for both. With a bid of 150.25, an ask of 150.5 and a last of 150.375, both passes must give the same ticker. These values are exact in binary, so comparing them for equality is sound. I ask for type 3 first in both passes, so that the delayed pass does not also trigger the notice the fake sends when live data was requested.

The same test ends by cancelling. The ticker lives until the cancellation, so afterwards `ticker()` must be empty and the fake must count no open subscription for the symbol. Checking both sides matters, because a client that only forgot its local ticker would leave the stream running at the server. The cancellation has to run on the loop thread, so it goes through `post`, and both conditions are polled because the calling thread does not wait for them.

What remains is small. The opening comment has to mention the new subjects, and the standard headers for the types that the helpers name should be included directly. I leave error replies to a summary out of this work. The tests here should rest on behaviour that the client's and the fake's headers state, and how the fake would script such an error would need checking first.

@@ -1,17 +1,55 @@
 // The client against the fake TWS on loopback: the connection sequence, state pushed at connect,
-// routed replies, faults of the stream and replies that come after the caller gave up.
+// routed replies, positions and executions asked for again, account summaries, streamed ticks,
+// faults of the stream and replies that come after the caller gave up.
 #include "brokers/ibkr/tws/client.hpp"
 #include "fakes/fake_tws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zetrona::brokers::tws {
 namespace {
 
+using testing::FakeExecution;
+using testing::FakeTick;
 using testing::FakeTws;
 using namespace std::chrono_literals;
+
+// What a request for a list answers: its rows, and the API error when TWS sent one.
+template <class T>
+using Rows = std::pair<std::vector<T>, std::optional<ApiError>>;
+
+// Polls `ready` every 2 ms for about a second at most and stops as soon as it holds. For changes
+// that reach the client with no callback to wait on.
+template <class Ready>
+bool eventually(Ready ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return ready();
+}
+
+// 10 AAPL bought at 150.25. With an empty commission no commission report is sent at all; a late
+// one comes after the end of the executions.
+FakeExecution bought(const std::string& exec_id, const std::string& commission, bool late_report = false) {
+  FakeExecution e;
+  e.symbol = "AAPL";
+  e.con_id = 265598;
+  e.exec_id = exec_id;
+  e.time = "20251221 08:15:00 US/Eastern";
+  e.side = "BOT";
+  e.shares = "10";
+  e.price = "150.25";
+  e.commission = commission;
+  e.late_report = late_report;
+  return e;
+}
 
 // Members are built in this order, clock first because the client's constructor takes it, and
 // destroyed in reverse, so the client goes away before the fake it is connected to and before its
@@ -39,9 +77,8 @@
   // Two levels of absence: an empty outer optional means no answer came in time, while an empty
   // inner one means the answer carried no API error. An unknown symbol gives a set outer value
   // with no contracts and error 200.
-  std::optional<std::pair<std::vector<ContractDetails>, std::optional<ApiError>>> details(const std::string& sym,
-                                                                                          platform::Duration wait = 5s) {
-    using R = std::pair<std::vector<ContractDetails>, std::optional<ApiError>>;
+  std::optional<Rows<ContractDetails>> details(const std::string& sym, platform::Duration wait = 5s) {
+    using R = Rows<ContractDetails>;
     // The inner callback copies reply rather than referring to it, because it can run after this
     // lambda has returned.
     return client.call<R>(wait, [this, sym](const auto& reply) {
@@ -50,6 +87,38 @@
       });
     });
   }
+
+  // Absence reads as in details().
+  std::optional<Rows<AccountValue>> account_summary(const std::string& tags) {
+    using R = Rows<AccountValue>;
+    return client.call<R>(5s, [this, tags](const auto& reply) {
+      client.req_account_summary(tags, [reply](std::vector<AccountValue> v, std::optional<ApiError> e) {
+        reply->set(R{std::move(v), std::move(e)});
+      });
+    });
+  }
+
+  // These two answer whether the end of the download came in time; what it brought is read from
+  // the client's positions() and fills().
+  bool refresh_positions() {
+    auto done = client.call<bool>(5s, [this](const auto& reply) {
+      client.refresh_positions([reply] { reply->set(true); });
+    });
+    return done.has_value();
+  }
+  bool refresh_executions() {
+    auto done = client.call<bool>(5s, [this](const auto& reply) {
+      client.req_executions([reply] { reply->set(true); });
+    });
+    return done.has_value();
+  }
+
+  // Starts streaming a stock and answers the request id, which names its ticker.
+  std::optional<int> stream(const std::string& sym) {
+    return client.call<int>(5s, [this, sym](const auto& reply) {
+      reply->set(client.req_mkt_data(Contract::stock(sym), "", false));
+    });
+  }
 };
 
 TEST(TwsClientConcurrency, ConnectsAndWaitsForTheInitialState) {
@@ -57,6 +126,7 @@
   s.fake.set_accounts({"DU111111", "DU222222"});
   s.fake.set_positions({{"DU111111", "AAPL", 265598, "10", "150.25"}});
   s.fake.set_account_values({{"DU111111", "BuyingPower", "40000", "USD"}});
+  s.fake.set_executions({bought("0000e0d5.01.01", "1.25")});
   auto out = s.connect(9);
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.accounts, (std::vector<std::string>{"DU111111", "DU222222"}));
@@ -76,6 +146,13 @@
   auto vals = s.client.account_values();
   ASSERT_EQ(vals.size(), 1u);
   EXPECT_EQ(vals[0].value, "40000");
+  auto fills = s.client.fills();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].execId, "0000e0d5.01.01");
+  EXPECT_EQ(fills[0].contract.symbol, "AAPL");
+  EXPECT_EQ(fills[0].shares, 10.0);
+  EXPECT_EQ(fills[0].price, 150.25);
+  EXPECT_EQ(fills[0].commission, 1.25);
   EXPECT_EQ(s.client.next_order_id(), 1);
   EXPECT_TRUE(s.client.is_connected());
 }
@@ -117,6 +194,29 @@
   }
 }
 
+TEST(TwsClientConcurrency, EachAccountSummaryAnswersItsOwnRows) {
+  Session s;
+  s.fake.set_account_summary(
+      {{"DU111111", "NetLiquidation", "50000", "USD"}, {"DU111111", "BuyingPower", "200000", "USD"}});
+  ASSERT_TRUE(s.connect().ok);
+  auto both = s.account_summary("NetLiquidation,BuyingPower");
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->second);
+  ASSERT_EQ(both->first.size(), 2u);
+  EXPECT_EQ(both->first[0].account, "DU111111");
+  EXPECT_EQ(both->first[0].key, "NetLiquidation");
+  EXPECT_EQ(both->first[0].value, "50000");
+  EXPECT_EQ(both->first[0].currency, "USD");
+  EXPECT_EQ(both->first[1].key, "BuyingPower");
+  EXPECT_EQ(both->first[1].value, "200000");
+  // Rows kept from the first request would show up here.
+  s.fake.set_account_summary({{"DU111111", "NetLiquidation", "51000", "USD"}});
+  auto one = s.account_summary("NetLiquidation");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->first.size(), 1u);
+  EXPECT_EQ(one->first[0].value, "51000");
+}
+
 TEST(TwsClientConcurrency, MalformedFramesAreDroppedAndTheSessionGoesOn) {
   Session s;
   s.fake.add_contract({"AAPL", 265598});
@@ -134,13 +234,42 @@
   EXPECT_TRUE(s.client.is_connected());
 }
 
+TEST(TwsClientConcurrency, LiveAndDelayedTicksFillTheSameTickerUntilCancelled) {
+  // 1 grants live data, 3 delayed data; the fake then sends the delayed tick types instead.
+  for (int granted : {1, 3}) {
+    SCOPED_TRACE(granted);
+    Session s;
+    s.fake.add_contract({"AAPL", 265598});
+    s.fake.set_granted_market_data_type(granted);
+    s.fake.set_ticks("AAPL", {{FakeTick::price, 1, "150.25"}, {FakeTick::price, 2, "150.5"}, {FakeTick::price, 4, "150.375"}});
+    ASSERT_TRUE(s.connect().ok);
+    s.client.connection().post([&s] { s.client.req_market_data_type(3); });
+    auto req = s.stream("AAPL");
+    ASSERT_TRUE(req);
+    const int id = *req;
+    std::optional<Ticker> t;
+    ASSERT_TRUE(eventually([&] {
+      t = s.client.ticker(id);
+      return t && t->bid && t->ask && t->last;
+    }));
+    EXPECT_EQ(t->bid, 150.25);
+    EXPECT_EQ(t->ask, 150.5);
+    EXPECT_EQ(t->last, 150.375);
+    EXPECT_TRUE(eventually([&] { return s.fake.market_data_subscriptions("AAPL") == 1; }));
+    // Both sides must let go: the client of its ticker, the server of the stream.
+    s.client.connection().post([&s, id] { s.client.cancel_mkt_data(id); });
+    EXPECT_TRUE(eventually([&] { return !s.client.ticker(id); }));
+    EXPECT_TRUE(eventually([&] { return s.fake.market_data_subscriptions("AAPL") == 0; }));
+  }
+}
+
 TEST(TwsClientConcurrency, AnErrorWhoseIdWrapsToARequestNeverEndsIt) {
   Session s;
   s.fake.add_contract({"AAPL", 265598});
   ASSERT_TRUE(s.connect().ok);
   // Holding the reply keeps the request pending while the stray errors arrive.
   s.fake.hold(9);
-  std::optional<std::pair<std::vector<ContractDetails>, std::optional<ApiError>>> got;
+  std::optional<Rows<ContractDetails>> got;
   // details() blocks until its reply, so it runs on its own thread; got is read only after the
   // join.
   std::thread asking([&] { got = s.details("AAPL"); });
@@ -179,6 +308,45 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->first.size(), 1u);
   EXPECT_TRUE(s.client.is_connected());
+}
+
+TEST(TwsClientConcurrency, ARefreshDropsThePositionsNoLongerReported) {
+  Session s;
+  s.fake.set_positions({{"DU111111", "AAPL", 265598, "10", "150.25"}, {"DU111111", "MSFT", 272093, "5", "400"}});
+  ASSERT_TRUE(s.connect().ok);
+  ASSERT_EQ(s.client.positions().size(), 2u);
+  s.fake.set_positions({{"DU111111", "MSFT", 272093, "7", "410.5"}});
+  ASSERT_TRUE(s.refresh_positions());
+  auto pos = s.client.positions();
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_EQ(pos[0].contract.symbol, "MSFT");
+  EXPECT_EQ(pos[0].position, 7.0);
+  EXPECT_EQ(pos[0].avgCost, 410.5);
+  // A flat account sends no row at all, only the end.
+  s.fake.set_positions({});
+  ASSERT_TRUE(s.refresh_positions());
+  EXPECT_TRUE(s.client.positions().empty());
+}
+
+TEST(TwsClientConcurrency, ExecutionsAskedAgainStayOneFillEachWithTheirReports) {
+  Session s;
+  s.fake.set_executions({bought("0000e0d5.01.01", "1.25"), bought("0000e0d6.01.01", "0.5", true),
+                         bought("0000e0d7.01.01", "")});
+  ASSERT_TRUE(s.connect().ok);
+  // The connect already brought all three, so this sends each of them a second time.
+  ASSERT_TRUE(s.refresh_executions());
+  std::vector<Fill> fills;
+  ASSERT_TRUE(eventually([&] {
+    fills = s.client.fills();
+    return fills.size() == 3 && fills[1].has_report;
+  })) << fills.size();
+  EXPECT_TRUE(fills[0].has_report);
+  EXPECT_EQ(fills[0].commission, 1.25);
+  EXPECT_FALSE(fills[0].realizedPNL);  // sent as the protocol's "unset"
+  EXPECT_EQ(fills[1].commission, 0.5);
+  EXPECT_EQ(fills[2].execId, "0000e0d7.01.01");
+  EXPECT_FALSE(fills[2].has_report);
+  EXPECT_FALSE(fills[2].commission);
 }
 
 TEST(TwsClientConcurrency, CurrentTimeIdsAndTheOutgoingThrottle) {
@@ -212,10 +380,8 @@
   Session s;
   ASSERT_TRUE(s.connect().ok);
   s.fake.drop_sessions();
-  // The client notices the drop asynchronously, so this polls for about a second at most and stops
-  // as soon as the state changes.
-  for (int i = 0; i < 500 && s.client.is_connected(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(s.client.is_connected());
+  // The client notices the drop asynchronously.
+  EXPECT_TRUE(eventually([&] { return !s.client.is_connected(); }));
 }
 
 }  // namespace
